`xml roundtrip` prints the rewritten document, but it does not say whether that differs from the file. It returns 0 for every file that gives a document, so a script has to save the output and compare it with another tool, where changed line ends or tabs are easy to miss.

Give `xml roundtrip` a `--compare` option that lists the lines a rewrite would change, with whitespace and line ends readable, and prints nothing when the bytes are identical. It should fail when there is a difference, and respect `--normalize`. Without the option, the command's output and result stay as they are.

`xml roundtrip` exists to show what a rewrite does to a markup file. Today `Roundtrip` parses the file, sends the messages to standard error, optionally normalises whitespace, and streams the result of `WriteDocumentForFile` to `out`. After that it returns 0. The only other result once parsing is over is 1, when `parse.document` is empty. So the exit code says that the file gave a document, and nothing about whether the written text matches the file.

That question is the one a person running a round trip usually has. The command already reads the file's bytes for `ReadMarkupFileLayout`, so at that moment it holds both sides of the comparison. It then drops one side and leaves the caller to find the file again, capture standard output without altering its line ends, and run a separate comparison. Doing the comparison here costs little and cannot be spoiled by a shell that translates line ends.

I make it an option of the existing command rather than a new command. Parsing, choice of schema, normalisation and layout have to be exactly those of `xml roundtrip`, or the answer would be about a different rewrite. `--compare` therefore only changes what happens to the finished text. It also combines with `--normalize N` at no extra cost, and then lists what normalising with those flags would do to the file.

The argument reader is shared, and its `withNormalize` parameter decides whether `--normalize` is accepted. A second boolean for `--compare` would always have the same value as the first, because both options belong to the round trip alone. I rename the parameter to `forRoundtrip` and let it guard both options. The callers pass a plain `true` or `false`, so the call in `Roundtrip` keeps its form. A command that passes `false` still refuses `--compare`, because an argument starting with `--` is not taken as a file name and ends in `return false`.

The simplest comparison would be `original == written` with a one-word answer. That gives a script its exit code, but a person then has to go looking for the difference, which is the chore I want to remove. Printing just the first difference is better but still weak, since a rewrite can touch several separate places. I want every differing line, with its number on its own side.

Line ends need care. The comment at the top says that a rewrite keeps the file's line ends, so a changed line end is precisely the kind of fault the comparison should reveal. `SplitLines` therefore keeps each terminator as part of its line, and accepts CR LF, a lone CR and a lone LF. Two lines with the same text but different ends are unequal, and a last line without an end differs from the same line with one.

Such differences are no use if they cannot be seen on a terminal. `WriteMarkedLine` writes CR, LF and tab as `\r`, `\n` and `\t`, and doubles a backslash so that a literal backslash followed by `n` in the document cannot be mistaken for a line end. Other bytes go out as they are. A difference in an invisible character such as a byte order mark is still listed, although its two lines may look alike on screen.

To pair the lines again after a difference, `FindNextCommonLine` looks for the nearest equal pair, trying the smallest total of skipped lines first. A full longest-common-subsequence table would sometimes give a shorter listing, but it needs memory proportional to the product of both line counts. The nearest-pair search needs no table, and its listing is always correct, because only lines that are really equal are passed over in silence. Its weakness is that it may settle on a trivial line such as an empty one, which splits a change differently from how a person would.

The cost is quadratic in the number of lines skipped. When the two texts have no line in common, for instance because every line end differs, the search tries every pair before it gives up. Most of those comparisons stop at the length or at the first characters, and this is a command-line check rather than something the editor runs, so I accept that.

Take a file with the three lines `<a >`, `<b/>` and `</a>`, each ending in LF, and suppose the writer gives `<a>` for the first line and leaves the others alone. At present the command prints the three written lines and returns 0. With `--compare`, the first pair is unequal. Skipping one line in total finds no equal pair, and skipping one line on each side finds `<b/>` on both. The output is `- 1 <a >\n` and `+ 1 <a>\n`, with the line ends spelled out, and the result is 1.

As a second example, suppose the file's last line is `</a>` without a line end and the written text adds an LF there. On a terminal, today's output looks the same as the file. With `--compare` and `</a>` as line 3, the listing is `- 3 </a>` followed by `+ 3 </a>\n`, and the result is again 1. If the written text equals the file byte for byte, the loop passes over every pair, nothing is printed and the result is 0.

The boundaries hold up as well. When one side runs out first, the search finds no pair and returns all the remaining lines of the other side, which are then listed. Each round of the loop either passes an equal pair or skips at least one line, so it always ends. Two empty texts give no lines and therefore no difference.

In `Roundtrip` I read the bytes once into `original` and use them both for the layout and for the comparison, so the layout and the comparison rest on the same reading. The written text goes into a string before the document is released, and without `--compare` that string is streamed to `out` as before. A file that gives no document still returns 1, with its messages on standard error, so a script can tell that case from a difference by the empty standard output. The usage line, the summary in the command table and the comment at the top all have to mention the option.

Tests should pin down that a file which survives unchanged gives empty output and 0, and that a changed line appears once with `-` and once with `+` under the right numbers. They should also cover a difference in the line end alone, added lines at the end, and `--compare` together with `--normalize`. One more case should confirm that the plain command still writes the document and returns 0 even when the text differs from the file.

@@ -10,7 +10,8 @@
 // itself is still checked.
 //
 // The round trip writes the document as a rewrite of the file writes it:
-// what the file holds outside the tree, and its line ends, are kept.
+// what the file holds outside the tree, and its line ends, are kept. With
+// --compare it lists the lines such a rewrite would change instead.
 
 #include <algorithm>
 #include <functional>
@@ -49,14 +50,18 @@
 struct TXmlArguments {
     std::string schema;
     int normalize = -1;
+    bool compare = false;
     std::string file;
 };
 
-bool ReadXmlArguments(const std::vector<std::string>& args, bool withNormalize, TXmlArguments& parsed) {
+// forRoundtrip: --normalize and --compare are accepted too.
+bool ReadXmlArguments(const std::vector<std::string>& args, bool forRoundtrip, TXmlArguments& parsed) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--schema" && i + 1 < args.size()) {
             parsed.schema = args[++i];
-        } else if (withNormalize && args[i] == "--normalize" && i + 1 < args.size()) {
+        } else if (forRoundtrip && args[i] == "--compare") {
+            parsed.compare = true;
+        } else if (forRoundtrip && args[i] == "--normalize" && i + 1 < args.size()) {
             try {
                 parsed.normalize = std::stoi(args[++i]);
             } catch (const std::exception&) {
@@ -144,6 +149,89 @@
     return parse;
 }
 
+// The lines of a text, each with its line end: CR LF, a lone CR or a lone LF.
+// The last line may have none. The lines point into the text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            end = text.size();
+        } else {
+            end += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// How many lines to skip on each side to reach the next line both share.
+struct TLineGap {
+    std::size_t inFile;
+    std::size_t inWritten;
+};
+
+// The nearest equal pair of lines from the given places on: the one with the
+// fewest lines skipped on both sides together. Without such a pair, all that
+// is left on each side.
+TLineGap FindNextCommonLine(const std::vector<std::string_view>& fileLines, std::size_t fileLine,
+                            const std::vector<std::string_view>& writtenLines, std::size_t writtenLine) {
+    const std::size_t fileLeft = fileLines.size() - fileLine;
+    const std::size_t writtenLeft = writtenLines.size() - writtenLine;
+    for (std::size_t total = 1; total < fileLeft + writtenLeft; ++total) {
+        const std::size_t first = total > writtenLeft ? total - writtenLeft : 0;
+        for (std::size_t inFile = first; inFile <= total && inFile < fileLeft; ++inFile) {
+            const std::size_t inWritten = total - inFile;
+            if (inWritten < writtenLeft && fileLines[fileLine + inFile] == writtenLines[writtenLine + inWritten])
+                return {inFile, inWritten};
+        }
+    }
+    return {fileLeft, writtenLeft};
+}
+
+// '<mark> <line> <text>', with tabs and line ends spelled out as \t, \r and
+// \n, so that a difference in whitespace can be seen; a backslash is doubled.
+void WriteMarkedLine(char mark, std::size_t number, std::string_view line, std::ostream& out) {
+    out << mark << ' ' << number << ' ';
+    for (const char c : line) {
+        switch (c) {
+            case '\t': out << "\\t"; break;
+            case '\r': out << "\\r"; break;
+            case '\n': out << "\\n"; break;
+            case '\\': out << "\\\\"; break;
+            default: out << c; break;
+        }
+    }
+    out << '\n';
+}
+
+// Lists the lines only the file has with '-' and those only the written text
+// has with '+', each numbered from 1 in its own text. True when there are any.
+bool WriteDifferences(std::string_view original, std::string_view written, std::ostream& out) {
+    const std::vector<std::string_view> fileLines = SplitLines(original);
+    const std::vector<std::string_view> writtenLines = SplitLines(written);
+    std::size_t fileLine = 0;
+    std::size_t writtenLine = 0;
+    bool differ = false;
+    while (fileLine < fileLines.size() || writtenLine < writtenLines.size()) {
+        if (fileLine < fileLines.size() && writtenLine < writtenLines.size() &&
+            fileLines[fileLine] == writtenLines[writtenLine]) {
+            ++fileLine;
+            ++writtenLine;
+            continue;
+        }
+        differ = true;
+        const TLineGap gap = FindNextCommonLine(fileLines, fileLine, writtenLines, writtenLine);
+        for (std::size_t n = 0; n < gap.inFile; ++n, ++fileLine)
+            WriteMarkedLine('-', fileLine + 1, fileLines[fileLine], out);
+        for (std::size_t n = 0; n < gap.inWritten; ++n, ++writtenLine)
+            WriteMarkedLine('+', writtenLine + 1, writtenLines[writtenLine], out);
+    }
+    return differ;
+}
+
 int Usage(const char* command) {
     std::cerr << "vessaro-tool: usage: vessaro-tool " << command << '\n';
     return 2;
@@ -162,15 +250,19 @@
 
 int Roundtrip(const std::vector<std::string>& rawArgs, std::ostream& out) {
     TXmlArguments args;
-    if (!ReadXmlArguments(rawArgs, true, args)) return Usage("xml roundtrip [--schema NAME] [--normalize N] FILE");
+    if (!ReadXmlArguments(rawArgs, true, args))
+        return Usage("xml roundtrip [--schema NAME] [--normalize N] [--compare] FILE");
     return WithRegistry([&] {
         TSchemas schemas;
         TParse parse = ParseWithMessages(args.file, ChooseSchema(args, schemas));
         WriteMessages(parse.messages.get(), std::cerr);
         if (!parse.document) return 1;
         if (args.normalize >= 0) parse.document->NormalizeWhitespace(static_cast<std::uint8_t>(args.normalize));
-        out << WriteDocumentForFile(*parse.document, ReadMarkupFileLayout(ReadFileBytes(args.file)));
+        const std::string original = ReadFileBytes(args.file);
+        const std::string written = WriteDocumentForFile(*parse.document, ReadMarkupFileLayout(original));
         parse.document.reset();
+        if (args.compare) return WriteDifferences(original, written, out) ? 1 : 0;
+        out << written;
         return 0;
     });
 }
@@ -206,9 +298,11 @@
                      "'<kind> <line>:<column> <text>'; fails when one is an error. NAME is a registered schema "
                      "or a schema file; without it, the schema the document type names",
                      kAnyArgumentCount, Check});
-    table.push_back({"xml roundtrip", "[--schema NAME] [--normalize N] FILE",
+    table.push_back({"xml roundtrip", "[--schema NAME] [--normalize N] [--compare] FILE",
                      "parses a markup file as xml check does and writes the tree back as a rewrite of the file "
-                     "would, its whitespace normalised with the flags N when given; messages go to standard error",
+                     "would, its whitespace normalised with the flags N when given; messages go to standard error. "
+                     "With --compare it prints only the lines the rewrite would change, as '- <line> <text>' for "
+                     "the file and '+ <line> <text>' for the rewrite, counted from 1, and fails when there are any",
                      kAnyArgumentCount, Roundtrip});
     table.push_back({"xml positions", "[--schema NAME] FILE",
                      "parses a markup file as xml check does and prints each start tag as "
